The Thai font test is meant to prove that the family in KWELT_EXPECTED_THAI_FAMILY draws the Thai glyphs of the window's texts. Today a text passes as soon as that family draws any part of it. A text whose Thai letters are split between two fonts still passes, and so does one where the expected family supplies only the digits. Make the test fail unless the expected family alone draws all the Thai characters of each text it checks. Digits, signs and spaces may still come from another font. Otherwise a wrong fallback font goes unnoticed.

The check at the end of thaiTextsAreDrawn asks whether drawingFamilies(text, window.font()) contains the expected family. drawingFamilies lays the whole text out, takes every glyph run of the layout and returns the distinct family names. So the condition only says that at least one run, covering any characters at all, comes from the expected family. The comment at the top of the file promises more: the variable names the family that must draw the Thai glyphs.

Take the tolerance read-out "ความผิดพลาด 5%" and suppose the expected family is A. If A draws most of the letters but a second Thai font B draws one vowel sign, the present function returns a list with both A and B. contains(A) is true and the text passes, although its letters come from two fonts. If B draws all the letters and A only draws "5%", the list again holds both names and the text passes again. Those are the mistakes a font fallback test exists to catch.

Simply comparing the present list with a list of one family would be wrong in the other direction. Where the window's own font has no Thai, it still draws the "5%" and the space, while a fallback font draws the letters. The list then rightly holds two names, and a strict comparison would fail a correct program. The comparison can only be strict once the characters that are not Thai are left out of it.

I could strip those characters from the string and lay out what remains, but that puts letters side by side that are apart in the real text, so the test would shape a string the window never shows. QTextLayout::glyphRuns also accepts a start and a length, so I can keep the layout of the full text and ask only for the runs of its Thai parts. QChar::script tells which characters those are: letters, vowel signs and tone marks have the Thai script, while ASCII digits, the percent sign and the space do not. Consecutive Thai characters are taken together as one stretch, which keeps a consonant and its marks in the same query.

With that, the first example gives A and B for the single stretch "ความผิดพลาด", which is not equal to a list holding only A, so the test fails as it should. The second example gives only B and fails too. When A draws all the letters and the window's font draws "5%", the result is just A and the text passes. The renamed function still removes duplicates, so several runs or several stretches in the same family count once.

A text without any Thai yields no stretch and therefore an empty list, which is not equal to the expected one either. That is the right outcome here, because the texts are gathered as Thai texts. It should not upset the run with the carried font: there the system has no Thai font, the carried one is only a fallback, and a text of plain digits would probably be drawn by the window's font and fail the present check already. The separate rendersWithoutMissingGlyphs check stays as it is, since a missing glyph is a different fault from a glyph out of the wrong font.

The strict check depends on the stretches being found correctly, so they deserve a small case of their own. If the search stopped after the first stretch, a wrong font later in a text would slip through again. For "5% ทอง, 10% เงิน" the stretches must read "ทอง" and "เงิน", which covers a text that starts with something else, one with Thai in two places and one that ends in Thai. A plain "5%" must give none. This case needs no particular font, so it holds under both font configurations.

Both configurations should satisfy the stricter condition, because a Thai font normally covers all the letters these texts use, and Qt then has no reason to go to another one. The failure message should list only the families that draw the Thai characters, so that the stray font stands out. The two comments that describe the expectation also need to say that it covers all the Thai glyphs.

@@ -4,8 +4,8 @@
 // kwelt shows its Thai texts on any system: run under a font configuration of CTest's making,
 // once with no Thai font at all (the font kwelt carries fills in) and once with a system Thai
 // font other than the one kwelt carries (the system's wins). KWELT_EXPECTED_THAI_FAMILY names
-// the family that must draw the Thai glyphs; KWELT_EXPECT_CARRIED_FONT says whether kwelt's
-// own font must have been added.
+// the one family that must draw all the Thai glyphs; KWELT_EXPECT_CARRIED_FONT says whether
+// kwelt's own font must have been added.
 
 #include "ui_test_support.h"
 
@@ -15,6 +15,7 @@
 #include <text/thai_font.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -28,16 +29,44 @@
 
 namespace {
 
-// The families whose glyphs draw `text` in `font`.
-QStringList drawingFamilies(const QString& text, const QFont& font)
+// Consecutive characters of a text.
+struct Stretch
+{
+    int start;
+    int length;
+};
+
+// The stretches of `text` in Thai script, without the digits, signs and spaces around them.
+QList<Stretch> thaiStretches(const QString& text)
+{
+    QList<Stretch> stretches;
+    bool inThai = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool isThai = text.at(i).script() == QChar::Script_Thai;
+        if (isThai && !inThai) {
+            stretches.append(Stretch{i, 0});
+        }
+        if (isThai) {
+            ++stretches.last().length;
+        }
+        inThai = isThai;
+    }
+    return stretches;
+}
+
+// The families whose glyphs draw the Thai characters of `text` in `font`. The rest of the text
+// does not count: the window's own font may draw it.
+QStringList thaiDrawingFamilies(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        families.append(run.rawFont().familyName());
+    for (const Stretch& stretch : thaiStretches(text)) {
+        for (const QGlyphRun& run : layout.glyphRuns(stretch.start, stretch.length)) {
+            families.append(run.rawFont().familyName());
+        }
     }
     families.removeDuplicates();
     return families;
@@ -68,7 +97,20 @@
         QVERIFY(provideThaiFont().isEmpty());
     }
 
-    // Every Thai text of the windows is drawn, by the family expected, with no missing glyph.
+    // What thaiTextsAreDrawn looks at: every Thai part of a text, and nothing else of it.
+    void thaiIsToldFromTheRest()
+    {
+        const QString mixed = QStringLiteral("5% ทอง, 10% เงิน");
+        QStringList parts;
+        for (const Stretch& stretch : thaiStretches(mixed)) {
+            parts.append(mixed.mid(stretch.start, stretch.length));
+        }
+        QCOMPARE(parts, (QStringList{QStringLiteral("ทอง"), QStringLiteral("เงิน")}));
+        QVERIFY(thaiStretches(QStringLiteral("5%")).isEmpty());
+    }
+
+    // Every Thai text of the windows is drawn, all its Thai glyphs by the family expected, with
+    // no missing glyph.
     void thaiTextsAreDrawn()
     {
         const QString expected = qEnvironmentVariable("KWELT_EXPECTED_THAI_FAMILY");
@@ -85,8 +127,9 @@
             QString missing;
             QVERIFY2(rendersWithoutMissingGlyphs(text, window.font(), &missing),
                 qPrintable(text + QStringLiteral(": missing glyphs in ") + missing));
-            QVERIFY2(drawingFamilies(text, window.font()).contains(expected),
-                qPrintable(text + QStringLiteral(" drawn by ") + drawingFamilies(text, window.font()).join(u',')));
+            const QStringList families = thaiDrawingFamilies(text, window.font());
+            QVERIFY2(families == QStringList{expected},
+                qPrintable(text + QStringLiteral(": Thai drawn by ") + families.join(u',')));
         }
     }
 };
